The NodeID/PortID window test checks too little of what OK stores. After a refused blank node id it looks only at M01's port id, and after skipped clients only at the first five rows. Wrong writes elsewhere pass unnoticed; both checks should cover every stored client.

After the blank node text is refused, the test compares only `server.Column("PORT_ID").first()` with "X". That says nothing about any node id, nor about any client after M01. The second OK runs once M04 has lost its port row and M06 has been deleted, and there the test compares `mid(0, 5)`, which ends at M05. The cause is the same in both places: the assertion reads a small sample of the table, although the behaviour under test concerns all of it.

Two faults show the gap. Suppose a refused OK still stored the trimmed blank as the node id but left the ports alone. M01 would then read "|X", yet its `PORT_ID` is still "X", so the present check passes. With the full comparison the expected first row is "01|X", and the test fails. Suppose instead that the rewrite stopped when it met the missing M06. M01 to M05 would hold the expected values and the five-row comparison would pass, while M07 would still read "01|X". The full comparison expects "03|000" for M07 and catches it. The message check would not necessarily help, because M06 could still be reported correctly.

I build the expected rows explicitly rather than taking a snapshot before the click and comparing with that. A snapshot would accept whatever was stored at that moment, so it would lose the present guarantee that the port id is the untouched "X". The starting node ids repeat by client number: "02" when the number modulo 3 is 2, otherwise "01". This agrees with the "02" that the list shows for M02. Both comparisons also end with "|", the empty node and port ids of the other server's client, so a write that reaches beyond this server is caught too.

In the second expectation M06 has to be left out entirely, because its row is deleted, and M04 has to keep "01|X". The other clients get "03" with "000" for odd numbers and "003" for even ones, which is the pattern already expected for M01, M02, M03 and M05. `SetNodePortIdsMDB` is documented to skip a missing client or one without a port row and still handle the others, so the wider expectations follow from the program's present contract. Only the test changes.

@@ -143,11 +143,17 @@
         QCOMPARE(w.Row(1), (QStringList{"M02", "02", "3", "X", "OFF", "OFF"}));
         QCOMPARE(w.Node()->currentText(), "01");
         messages.Clear();
-        // Blanks only count as empty node text. The refusal leaves M01's PORT_ID at 'X'.
+        // Blanks only count as empty node text.
         w.TypeNode("   ");
         QTest::mouseClick(w.Ok(), Qt::LeftButton);
         QCOMPARE(messages.Texts(), QStringList{"Enter the Node ID to give all Clients."});
-        QCOMPARE(server.Column("PORT_ID").first(), "X");
+        // The refusal writes nothing: every client keeps the node id and the 'X' that Server64
+        // gave it, and ELSEWHERE, the last row, its empty ids.
+        QStringList stored;
+        for (int n = 1; n <= 64; ++n) {
+            stored << (n % 3 == 2 ? "02|X" : "01|X");
+        }
+        QCOMPARE(server.Column("NODE_ID, PORT_ID"), stored << "|");
 
         // Both deletions happen behind the open window, whose list still holds M04 and M06.
         server.tmp.Exec("DELETE FROM t_client_mode WHERE client_id = 4");
@@ -158,10 +164,15 @@
         QCOMPARE(messages.Texts(),
                  QStringList{"Not changed:\nM04: the client has no port settings\nM06: the "
                              "client no longer exists"});
-        // M04 keeps "01|X" because it has no port row; M01 to M03 and M05 get the new node and
-        // their ports.
-        QCOMPARE(server.Column("NODE_ID, PORT_ID").mid(0, 5),
-                 (QStringList{"03|000", "03|003", "03|000", "01|X", "03|000"}));
+        // M04 keeps "01|X" because it has no port row, and M06 has no row left; all the others,
+        // also those after M06, get the new node and their ports. ELSEWHERE stays empty.
+        QStringList rewritten;
+        for (int n = 1; n <= 64; ++n) {
+            if (n != 6) {
+                rewritten << (n == 4 ? "01|X" : (n % 2 ? "03|000" : "03|003"));
+            }
+        }
+        QCOMPARE(server.Column("NODE_ID, PORT_ID"), rewritten << "|");
         // After the re-read, M06 is gone from the list. M04 stays, with an empty COM port column
         // because its t_client_mode row is gone.
         QCOMPARE(w.List()->topLevelItemCount(), 63);
